When the invoice editor tests cannot edit a cell of the position list, the typing helper reports a failure, but the test carries on. It then checks prices and totals that were never typed, so the real cause is buried under follow-up failures. The helper also does not notice when the cell editor received other text than the test typed, or when it is still open after Return. A cell edit that did not take place should end the test at that call, with a message naming the cell, the typed text and what went wrong. Values that the list refuses must still count as edits.

`TypeIntoCell` opens the editor of one cell, types into it and presses Return. Its only safeguard is `ASSERT_TRUE(editor) << "no cell editor"`. In googletest a fatal assertion returns from the function that contains it, and here that function is a `void` helper, not the test body. The comment above the assertion admits as much: the test goes on. None of the eight calls looks at whether the edit happened.

The damage shows best at the end of the rounding checks. There the price 40 is typed, then the discount 12,5, and the total must be 35,00 €. Suppose no editor opens for the price. Today the helper records "no cell editor" and returns, and the next call types 12,5 into the discount as if nothing had happened. The check for 12,50 % passes, while the total and the subtotal fail because the price is still 0,125. The reader gets four failures, three of which look like wrong arithmetic.

With the new lines the same situation ends at the call for the price. The failure appears on the line that types 40, and its text is `cell 0/6, "40": no cell editor`, since `UnitPrice` is column 6 of the model. The discount is never typed, and the total is never compared with a value it had no chance to reach.

There are two quieter gaps in the helper. It sends the keys and never checks that the line edit holds them before it presses Return. If the discount editor held only 15 after typing 150, for example because of a length limit, Return would commit an acceptable discount, and the test would complain about a missing notice. The new check compares `cell->text()` with the typed text first and reports `cell 0/8, "150": the cell editor holds "15"`.

The other gap is an editor that stays open. The present loop accepts whichever visible `QLineEdit` it finds last below the viewport, without asking which cell it belongs to. An editor left over from an earlier call could therefore take text that was meant for another cell. I check that no cell is being edited before I open one, and again after Return and the event processing. The second check puts the blame on the call that left the editor open, and the first covers an editor that the test opened by other means.

The smallest remedy would be to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports every problem twice, once inside the helper and once at the call. It also depends on every future call remembering the wrapper, and a bare call would compile silently and bring the old behaviour back.

So I let the helper return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(TypeIntoCell(...))`, which gives one failure, on the line in the test, carrying the helper's explanation. Marking the function `[[nodiscard]]` makes the compiler warn when a call ignores the result. A plain `bool` would stop the test as well, but it would lose the reason, and the reason is most of the value here.

The visibility test on the line edits has to stay. Qt hides a finished cell editor and deletes it later through the event loop, so a closed editor can still be among the viewport's children when the next cell opens. I move that search into `CellEditor`, because the helper now asks the same question three times. It returns the first visible line edit instead of the last. With one editor open at a time that makes no difference, and the check before opening covers the case of a leftover one. The move also gets rid of the local variable `editor`, which shadows the fixture's member of the same name.

Refused input needs care, because two calls type values that the list must reject: "zehn" as a price and 150 as a discount. `PositionListModel` refuses such a value with a message, and the row keeps its last good value. From the helper's point of view that is still a completed edit: the text arrived, Return was pressed and the editor closed. The helper therefore says nothing about the value that ends up in the cell. The tests go on checking the notices and the cell contents themselves, exactly as they do now. The same holds for the quantity 5 that is cut to 3.

An index outside the list deserves its own message. `Model()->index(row, column)` gives an invalid index for a row that does not exist, and today this also ends as "no cell editor", which suggests trouble with the delegate. The new check reports that the list has no such cell before it touches the view. A missing row and a cell that refuses to open are then easy to tell apart.

Stopping early should be harmless for the fixture, though leftover scripted steps or answers could add a failure of their own if a later call stops the test. At the lamp's price nothing more is queued directly before the call, so I expect the early exit there to be clean. When the edits succeed, the sequence of current index, edit, select all, keys, Return and event processing is the same as before, so the expected amounts such as 16,00 € and 0,12 € stay as they are.

All eight calls have to change together, one for the lamp's price and seven in the test of refused and clamped values. I see no need for a separate test of the helper, since these calls exercise its success path with whole numbers, decimal commas and letters. What still has to be confirmed in a run is that the editor is really gone after Return for each of them. Qt's delegate queues the commit and the close when Return is pressed, and the `processEvents` call that follows handles both, so I expect that to hold.

@@ -196,22 +196,43 @@
         return Model()->index(row, column).data(Qt::DisplayRole).toString();
     }
 
-    // Types into a cell of the list and presses Return, as a user edits in place.
-    void TypeIntoCell(int row, int column, const QString& text) {
+    // The line edit open in the list, or null while no cell is being edited. A closed editor is
+    // hidden first and deleted later, so a hidden one does not count.
+    QLineEdit* CellEditor() {
+        for (QLineEdit* e : editor->PositionView()->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible()) return e;
+        return nullptr;
+    }
+
+    // Types into a cell of the list and presses Return, as a user edits in place. The result says
+    // what went wrong when the edit did not take place; callers put it into ASSERT_TRUE, so that
+    // the test stops there. A value that the list refuses is still an edit that took place.
+    [[nodiscard]] ::testing::AssertionResult TypeIntoCell(int row, int column,
+                                                          const QString& text) {
+        // Every message starts with the cell and the text that was to be typed.
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "cell " << row << "/" << column << ", \"" << text.toStdString() << "\": ";
+        };
         QTableView* view = editor->PositionView();
         const QModelIndex index = Model()->index(row, column);
+        if (!index.isValid()) return failure() << "the list has no such cell";
+        // A leftover editor would take the text meant for this cell.
+        if (CellEditor()) return failure() << "another cell is still being edited";
         view->setCurrentIndex(index);
         view->edit(index);
         QCoreApplication::processEvents();
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
-        // An ASSERT in a void helper only leaves the helper; the test goes on.
-        ASSERT_TRUE(editor) << "no cell editor";
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QLineEdit* cell = CellEditor();
+        if (!cell) return failure() << "no cell editor";
+        cell->selectAll();
+        QTest::keyClicks(cell, text);
+        // Checked before Return, which would commit whatever did arrive.
+        if (cell->text() != text)
+            return failure() << "the cell editor holds \"" << cell->text().toStdString() << "\"";
+        QTest::keyClick(cell, Qt::Key_Return);
         QCoreApplication::processEvents();
+        if (CellEditor()) return failure() << "the cell editor stayed open after Return";
+        return ::testing::AssertionSuccess();
     }
 
     // Fields are built in this order: ctx needs file and ui, windows and printer need ctx, mail
@@ -303,7 +324,7 @@
     EXPECT_EQ(editor->PositionView()->currentIndex().row(), 2);  // moved to the new last row
 
     // The lamp's price is edited in the list.
-    TypeIntoCell(2, PositionListModel::UnitPrice, S("8,00"));
+    ASSERT_TRUE(TypeIntoCell(2, PositionListModel::UnitPrice, S("8,00")));
     EXPECT_EQ(Cell(2, PositionListModel::Total), S("16,00 €"));
     EXPECT_EQ(editor->SubtotalText(), S("Zwischensumme: 76,00 €"));
     // A screenshot is saved only when QUORVIN_SCREENSHOTS names a folder.
@@ -420,31 +441,31 @@
 
     // 5 is more than the stock of 3: a notice is shown, the cell is set to 3, and the total
     // becomes 3 × 10,00 = 30,00.
-    TypeIntoCell(0, PositionListModel::Quantity, S("5"));
+    ASSERT_TRUE(TypeIntoCell(0, PositionListModel::Quantity, S("5")));
     EXPECT_EQ(ui.notices.value(0), S("Die maximale verfügbare Menge beträgt 3. Die Menge wird "
                                      "deshalb auf diese Größe angepasst!"));
     EXPECT_EQ(Cell(0, PositionListModel::Quantity), S("3"));
     EXPECT_EQ(Cell(0, PositionListModel::Total), S("30,00 €"));
 
     // A refused price leaves the old 10,00 € in the cell.
-    TypeIntoCell(0, PositionListModel::UnitPrice, S("zehn"));
+    ASSERT_TRUE(TypeIntoCell(0, PositionListModel::UnitPrice, S("zehn")));
     EXPECT_TRUE(ui.notices.value(1).startsWith(S("\"zehn\" ist keine gültige Zahl.")));
     EXPECT_EQ(Cell(0, PositionListModel::UnitPrice), S("10,00 €"));
     // A refused discount leaves 0,00 % in place.
-    TypeIntoCell(0, PositionListModel::Discount, S("150"));
+    ASSERT_TRUE(TypeIntoCell(0, PositionListModel::Discount, S("150")));
     EXPECT_EQ(ui.notices.value(2), S("Der Rabatt darf höchstens 100 % betragen!"));
     EXPECT_EQ(Cell(0, PositionListModel::Discount), S("0,00 %"));
     // Exactly one notice per refusal, and none for the accepted edits.
     EXPECT_EQ(ui.notices.size(), 3);
 
     // Edited totals round halves to the even cent.
-    TypeIntoCell(0, PositionListModel::Quantity, S("1"));
+    ASSERT_TRUE(TypeIntoCell(0, PositionListModel::Quantity, S("1")));
     // 1 × 0,125 is a half cent, which goes to the even 0,12 rather than 0,13.
-    TypeIntoCell(0, PositionListModel::UnitPrice, S("0,125"));
+    ASSERT_TRUE(TypeIntoCell(0, PositionListModel::UnitPrice, S("0,125")));
     EXPECT_EQ(Cell(0, PositionListModel::Total), S("0,12 €"));
-    TypeIntoCell(0, PositionListModel::UnitPrice, S("40"));
+    ASSERT_TRUE(TypeIntoCell(0, PositionListModel::UnitPrice, S("40")));
     // 40,00 less 12,5 % gives 35,00.
-    TypeIntoCell(0, PositionListModel::Discount, S("12,5"));
+    ASSERT_TRUE(TypeIntoCell(0, PositionListModel::Discount, S("12,5")));
     EXPECT_EQ(Cell(0, PositionListModel::Discount), S("12,50 %"));
     EXPECT_EQ(Cell(0, PositionListModel::Total), S("35,00 €"));
     EXPECT_EQ(editor->SubtotalText(), S("Zwischensumme: 35,00 €"));
